Screens 2 and 4 disable or hide sub-tabs depending on the document's settings, but the main window does not say why. When no load case is switched on, screen 2 opens with nothing usable and no explanation. When some are on, the user cannot tell why other tabs are greyed. On screen 4 the "斜面部" sub-tab is simply absent while no upper-slope formula is set.

Please use the first status bar panel to explain this. Screen 2 should name the load cases switched on for the open sub-tab and mention greyed tabs, or say that no case is chosen. Screen 4 should say when "斜面部" appears. Captions and tab selection must stay as they are.

When screen 2 opens, the code reads the `chk_gm1` boxes in pairs. Sub-tab `k` is enabled when box `2 * k` or box `2 * k + 1` has the value 1, and the first enabled sub-tab is opened. If no box is set, `first` stays at -1, the block that enables a page is skipped, and the user is left with a screen that accepts no input. Nothing in that branch tells the user what to do about it.

Screen 4 has a milder form of the same problem. Its sub-tab 2 is visible only when the `upper_slope_formula` hook is installed and returns something other than 0. Otherwise the sub-tab is missing, and a user who expects it has no clue that a setting elsewhere controls it.

The sub-tab handler does not help either. `tab_gm_Click` clears panel 1 of `stv_gm` before its switch. For screen 2 it then only enables the open page, and for screen 4 it enables the page and calls `subKentouTab`. So even a text written when the screen opens would vanish at the first change of sub-tab. The explanation therefore has to be written both in the screen switch and in the sub-tab handler.

I put the wording into small functions in an unnamed namespace that take the `Form1`. The controls they need, `chk_gm1` and `tab_gm`, are public members, so the class declaration stays untouched. A message box would be the obvious alternative, but having no slope formula is a perfectly valid state, and a dialog on every visit would be a nuisance. The status bar gives the information without interrupting anyone.

The screen 2 text should name the cases exactly as the frames on that screen do. Today the six case names sit in a local array inside the caption loop. I move them into `force_case_name`, which joins the tide name and the case name for a frame index, and I let the caption loop call it as well. The captions come out the same, because the strings and the index arithmetic are the same: index `6 * t + p` gives tide `t` and case `p`. The frames and the status bar then cannot drift apart.

This relies on box `i` and frame `i` standing for the same load case. The numbering supports that: tide 1 in the earthquake situation is sub-tab 4, its boxes are 8 and 9, and its two frames are also 8 and 9. That the two boxes of a pair follow the same order as the two frames is probably true but is my inference, so it still has to be checked where the boxes get their captions.

As an example, suppose only box 8 is set and tide 1 is named "H.W.L.". The present lines enable sub-tab 4 alone, open it, and write no explanation. With the new lines the same sub-tab opens and panel 1 reads "入力するケース：H.W.L. 地震時－港外側（検討しないケースのタブは選択できません）". If box 9 is set too, "H.W.L. 地震時－港内側" follows the first name after "、". The remark in brackets is left out only when all twelve sub-tabs have a case.

With no box set, `first` is -1 under both versions and no page is enabled by that branch. The new text is "検討するケースが指定されていません。検討ケースを指定してください。". `force_tab_hint` tests for a negative sub-tab before it touches any box, which matters because `ControlArray` throws for an index it does not hold. The same text is returned when the given sub-tab has neither box set, so the function never lists an empty set of cases.

The order of calls inside the screen 2 branch needs some care. `set_tab(first)` fires `tab_gm_Click` when the sub-tab really changes, and that handler clears the panel. If I wrote the text before `set_tab`, it would sometimes survive and sometimes not, depending on which sub-tab was open earlier. I write it after the block that opens the sub-tab, so both paths end with the same text, and the case where `first` is -1 is covered by the same statement.

In `tab_gm_Click` I write the texts only while the screen concerned is visible. A sub-tab can also be changed by code, since `set_tab` fires the same event, and a hidden screen 2 or 4 should not put its explanation under whatever screen the user is looking at. While a screen is being opened it is not visible yet, which is another reason why the screen switch writes the text itself. On a hidden screen the handler still clears the panel, as it does today.

For screen 4 the text depends on `tab_visible` of the slope sub-tab and does not ask the formula hook a second time. That keeps the explanation in step with the row of tabs on display, even if the formula has changed since the screen was opened. With the formula at 0 the panel reads "「斜面部」タブは、斜面部の算定式を指定すると表示されます。". With any other value the text is empty, since nothing is missing.

On screen 4 I write the text before `subDispKentou` in the screen switch and before `subKentouTab` in the sub-tab handler. I do not know whether the check-point code ever writes to the status bar, but if it does, its own message is more specific and should win. Calling it afterwards guarantees that.

The enabling rule for screen 2 moves into `force_tab_used`, which the loop and the status text share. It still compares each box with 1, so a grayed box with the value 2 counts as off, as it does now. One limit remains: if the boxes change while screen 2 stays open, the status text catches up at the next change of sub-tab or the next opening of the screen. The enabled state of the sub-tabs is likewise worked out only when the screen opens, so I leave that alone.

Tests should open screen 2 with no box, with box 8 alone, and with boxes 8 and 9, then check panel 1 together with the open sub-tab. One more should change the sub-tab on the visible screen and expect the new case names. Another should change it while a different screen is shown and expect an empty panel. For screen 4, a hook returning 0 and one returning 1 cover both texts, and a check of frame 9's caption would confirm that moving the names changed nothing. Any test that expects panel 1 to be empty on screen 2, or on screen 4 while "斜面部" is missing, would notice the difference, which is the purpose of the change.

@@ -5,6 +5,64 @@
 #include "main/datastore/design_data.h"
 
 namespace qdx::app {
+
+namespace {
+
+// Screen 2 has twelve situation tabs, three for each of the four tides, with two load cases on
+// each tab. Load case i is switched on by chk_gm1(i) and entered in frame fra_gm9(i), so tab k
+// holds the cases 2k and 2k+1. For example, tab 5 holds the cases 10 and 11.
+constexpr int kForceTabs = 12;
+constexpr int kCasesPerTab = 2;
+constexpr int kCasesPerTide = 6;
+
+// The sub-tab "斜面部" of screen 4, shown only while an upper-slope formula is set.
+constexpr int kSlopeTab = 2;
+
+// The name of load case i, which is also the caption of its frame: the tide, then the case.
+std::string force_case_name(int i) {
+  static const char* const kCases[] = {" 波圧作用時－波の山", " 波圧作用時－波の谷", " 地震時－港外側",
+                                       " 地震時－港内側",     " 津波作用時－押し波", " 津波作用時－引き波"};
+  std::string name = data::design_data().conditions.tide_name[static_cast<size_t>(i / kCasesPerTide)];
+  return name + kCases[i % kCasesPerTide];
+}
+
+bool force_case_on(Form1& form, int i) { return form.chk_gm1(i).value() == 1; }
+
+// True when at least one load case of tab k is switched on.
+bool force_tab_used(Form1& form, int k) {
+  for (int c = 0; c < kCasesPerTab; ++c)
+    if (force_case_on(form, kCasesPerTab * k + c)) return true;
+  return false;
+}
+
+// The status text of screen 2 with sub-tab `tab` open (-1 when none could be opened): the load
+// cases to enter there, and why other tabs are greyed when there are such tabs.
+std::string force_tab_hint(Form1& form, int tab) {
+  if (tab < 0 || !force_tab_used(form, tab))
+    return "検討するケースが指定されていません。検討ケースを指定してください。";
+  std::string names;
+  for (int c = 0; c < kCasesPerTab; ++c) {
+    int i = kCasesPerTab * tab + c;
+    if (!force_case_on(form, i)) continue;
+    if (!names.empty()) names += "、";
+    names += force_case_name(i);
+  }
+  std::string text = "入力するケース：" + names;
+  for (int k = 0; k < kForceTabs; ++k) {
+    if (force_tab_used(form, k)) continue;
+    text += "（検討しないケースのタブは選択できません）";
+    break;
+  }
+  return text;
+}
+
+// The status text of screen 4: when the missing sub-tab "斜面部" appears, empty while it is there.
+std::string check_point_hint(Form1& form) {
+  if (form.tab_gm(4).tab_visible(kSlopeTab)) return {};
+  return "「斜面部」タブは、斜面部の算定式を指定すると表示されます。";
+}
+
+}  // namespace
 
 // Callers disable everything first and then enable only the open page. The soil page is disabled
 // here too because it is shared by all ground sections.
@@ -112,15 +170,16 @@
         std::string name = names[static_cast<size_t>(t)];
         const char* situations[] = {"波圧時", "地震時", "津波時"};
         for (int s = 0; s < 3; ++s) tab_gm(2).set_tab_caption(3 * t + s, std::string(situations[s]) + "\n" + name);
-        const char* cases[] = {" 波圧作用時－波の山", " 波圧作用時－波の谷", " 地震時－港外側",
-                               " 地震時－港内側",     " 津波作用時－押し波", " 津波作用時－引き波"};
-        for (int p = 0; p < 6; ++p) fra_gm9(6 * t + p).set_caption(name + cases[p]);
+        for (int p = 0; p < kCasesPerTide; ++p) {
+          int i = kCasesPerTide * t + p;
+          fra_gm9(i).set_caption(force_case_name(i));
+        }
       }
       int first = -1;
       // Tab k is enabled when either box 2k or 2k+1 is set; for k 4 that is boxes 8 and 9. The
       // first enabled tab is opened, and when there is none no page is enabled.
-      for (int k = 0; k < 12; ++k) {
-        bool on = chk_gm1(2 * k).value() == 1 || chk_gm1(2 * k + 1).value() == 1;
+      for (int k = 0; k < kForceTabs; ++k) {
+        bool on = force_tab_used(*this, k);
         tab_gm(2).set_tab_enabled(k, on);
         if (on && first < 0) first = k;
       }
@@ -130,6 +189,8 @@
         disable_all_pages();
         page(2, first).set_enabled(true);
       }
+      // Written after set_tab, whose click event clears the status text.
+      stv_gm.set_panel_text(1, force_tab_hint(*this, first));
       picture(false);
       break;
     }
@@ -150,7 +211,9 @@
       picture(true);
       tab_gm(4).set_tab(0);
       // The sub-tab stays hidden when the wave hook is not installed or the formula is 0.
-      tab_gm(4).set_tab_visible(2, sv().upper_slope_formula && sv().upper_slope_formula() != 0);
+      tab_gm(4).set_tab_visible(kSlopeTab, sv().upper_slope_formula && sv().upper_slope_formula() != 0);
+      // Written before the screen's own hook, so that a text the hook gives stays.
+      stv_gm.set_panel_text(1, check_point_hint(*this));
       ScreenServices::call(sv().subDispKentou);
       disable_all_pages();
       enable_open_page(4);
@@ -190,8 +253,12 @@
   tab_gm(index).set_enabled(true);
   switch (index) {
     case 0:
+    case 6: enable_open_page(index); break;
     case 2:
-    case 6: enable_open_page(index); break;
+      enable_open_page(2);
+      // Code may change the sub-tab of a hidden screen; the status text belongs to the shown one.
+      if (tab_gm(2).visible()) stv_gm.set_panel_text(1, force_tab_hint(*this, tab_gm(2).tab()));
+      break;
     case 1: {
       // The page holds the section last shown (ground_tab), which the show of
       // a new document has already forgotten.
@@ -214,6 +281,7 @@
     }
     case 4:
       enable_open_page(4);
+      if (tab_gm(4).visible()) stv_gm.set_panel_text(1, check_point_hint(*this));
       ScreenServices::call(sv().subKentouTab, tab_gm(4).tab());
       break;
     default: break;
